The sample package size in the dialog preview is written out again in every progress-window state, and each state reports its own download position. Changing the size in one spot would make the windows contradict the offer. State it once, with the displayed windows unchanged.

Offer sets packageSize to 36996000, and the progress, error, confirm and installing states each pass the same number again as the total to UpdateProgressBar. The installing state even passes it twice, once as the bytes read. Nothing ties these literals together. If someone changes only the value in Offer to 40000000, InitUpdateInfo receives 40000000 while the bar is still computed against 36996000, so the preview shows a combination that a real download would not produce.

The repetition has a second half: every lambda given to Progress begins with an UpdateProgressBar call, and only the bytes read and what follows differ. I therefore want Progress to take the bytes read and make that call itself, between InitUpdateInfo and toState, with the total coming from a single kPackageSize constant that Offer also uses. A constant alone would fix the mismatch but leave the same opening call in four lambdas. Progress could instead read packageSize from the offer it builds, but the installing state also needs the full size as its bytes read, so a named constant serves both.

The order of calls has to stay as it is, because UpdateErrorState, CancleDownload and UpdateInstallState all run after the bar is set today. For confirm, the dialog now gets InitUpdateInfo, UpdateProgressBar(11098800, 36996000), CancleDownload and then show(), and it gets the same sequence with the same values afterwards. For installing, UpdateProgressBar still receives 36996000 for both arguments before UpdateInstallState. The plain progress state has no further step, so it passes an empty lambda; an empty std::function would throw when toState is called. The error lambda can keep capturing message by reference, since Progress still calls it before returning.

The byte positions 23678400 and 11098800 stay literal, because they are choices of the individual states. The 30 % remark holds only for the present size, so its comment should refer to kPackageSize, which tells whoever changes the constant to revisit it. A useful check is to compare screenshots of the four progress-window states before and after, in both languages for error; they should match.

@@ -32,13 +32,15 @@
     g_global.m_appName = QStringLiteral("quorvex");
 }
 
+constexpr qint64 kPackageSize = 36996000;
+
 // Every state uses the same version, size and notes, and only the mode string differs.
 ReleaseOffer Offer(const QString& mode)
 {
     ReleaseOffer offer;
     offer.updateMode = mode;
     offer.version = QStringLiteral("2.3.1008");
-    offer.packageSize = 36996000;
+    offer.packageSize = kPackageSize;
     offer.notes = kNotes;
     return offer;
 }
@@ -52,10 +54,11 @@
     return prompt;
 }
 
-std::unique_ptr<QWidget> Progress(const std::function<void(DwonDialog&)>& toState)
+std::unique_ptr<QWidget> Progress(qint64 bytesRead, const std::function<void(DwonDialog&)>& toState)
 {
     auto progress = std::make_unique<DwonDialog>();
     progress->InitUpdateInfo(Offer(QStringLiteral("1")));
+    progress->UpdateProgressBar(bytesRead, kPackageSize);
     toState(*progress);
     progress->show();
     return progress;
@@ -70,30 +73,21 @@
     if (state == QLatin1String("prompt-forced"))
         return Prompt(QStringLiteral("2"));
     if (state == QLatin1String("progress"))
-        return Progress([](DwonDialog& d) { d.UpdateProgressBar(23678400, 36996000); });
+        return Progress(23678400, [](DwonDialog&) {});
     if (state == QLatin1String("error")) {
         const QString message = english ? QStringLiteral("Disk out of space on C, update failed.")
                                         : QStringLiteral("C 磁盘空间不足，更新失败!");
         // The lambda captures message by reference, which holds because Progress calls it before
         // ShowState returns.
-        return Progress([&message](DwonDialog& d) {
-            d.UpdateProgressBar(23678400, 36996000);
-            d.UpdateErrorState(message);
-        });
+        return Progress(23678400, [&message](DwonDialog& d) { d.UpdateErrorState(message); });
     }
     if (state == QLatin1String("confirm")) {
-        return Progress([](DwonDialog& d) {
-            // 11098800 of 36996000 bytes is exactly 30 %.
-            d.UpdateProgressBar(11098800, 36996000);
-            d.CancleDownload();
-        });
+        // 11098800 bytes is exactly 30 % of kPackageSize.
+        return Progress(11098800, [](DwonDialog& d) { d.CancleDownload(); });
     }
     if (state == QLatin1String("installing")) {
-        return Progress([](DwonDialog& d) {
-            // The bar is full when the dialog switches to the installing state.
-            d.UpdateProgressBar(36996000, 36996000);
-            d.UpdateInstallState();
-        });
+        // The bar is full when the dialog switches to the installing state.
+        return Progress(kPackageSize, [](DwonDialog& d) { d.UpdateInstallState(); });
     }
     return nullptr;
 }
